Making a folder, and renaming with RENAME_NOREPLACE, look for an existing name only in the tree that the mount last took up. Names that other runs have committed to the archive since then should also give EEXIST, because programs use both calls as locks.

`mkdir` decides whether a name is taken from `generations_->lookup` and `open_files_->draft_at`. `rename` does the same for its target with `there`, which is also the result of `generations_->lookup`. Both look at the generation in force, that is, the archive as this mount last loaded or committed it. A name that another mount or another tool has committed since then is missing from that generation, so neither check refuses it and the call goes on towards its commit. The commit itself may still object to the name, which has to be checked, but the calls should not depend on that to give the right errno.

`Saving::stands_now` already answers this question for O_EXCL. It waits until no other run holds the archive for a commit, reads a changed directory again and then looks up the path. I prefer it to a plain `generations_->refresh()`, which by default leaves the load for later when another run holds the lock, and that is the very moment when a lock folder is contended. In both calls I ask it only after the existing check has found nothing, so a name that is already known gives EEXIST without waiting. In `rename` the question also comes after the `from == to` return and only under `no_replace`, so an ordinary rename takes no extra lock.

Suppose the mount's tree has no `docs/lock` and another run then commits that folder. At present, `mkdir` of `docs/lock` finds no node and no draft, and goes on to the name check and `make_folder`. With the new check, `stands_now` is true and the result is `-EEXIST`. A rename of `docs/tmp` to `docs/lock` with `no_replace` set has `there` false and passes its test today, but it will also return `-EEXIST`.

When the name is found, the directory has probably just been read again, so the kernel has changes to hear about. It holds the parent folder until the call is answered, which is why I use `tell_changes_later` and not `tell_changes`. A short window remains between the question and the commit, so this does not make the two a single step. A test should load a mount, commit a name through a second run, and expect EEXIST from both calls. It should also check that a free name still succeeds.

@@ -426,6 +426,12 @@
     RecordRef ref;
     if (generations_->lookup(path, ref) || open_files_->draft_at(path))
         return -EEXIST;
+    // As with O_EXCL, what other runs have committed there counts too (a
+    // folder made as a lock by another mount of the archive).
+    if (saving_->stands_now(path)) {
+        generations_->tell_changes_later();
+        return -EEXIST;
+    }
     if (!writable_path(path))
         return refuse_path("make folder", path, "the archive cannot hold that name", EINVAL);
     const int result = saving_->make_folder(path);
@@ -482,6 +488,13 @@
         return 0;
     if (there && no_replace)
         return -EEXIST;
+    // RENAME_NOREPLACE: what other runs have committed at TO since the
+    // tree was taken up is not replaced either. Asked only then, as it
+    // waits for a commit under way.
+    if (no_replace && saving_->stands_now(to)) {
+        generations_->tell_changes_later();
+        return -EEXIST;
+    }
     if (folder && starts_with(to, from + "/"))
         return -EINVAL;  // into itself
     if (there && folder && !target.node->folder)
